The customer upload dialog only supports being given one upload mode. When setUploadMode is called again, columns hidden and titles changed for the earlier mode stay in place, so the grid no longer matches the route the upload will take. A number that is no upload mode is also accepted: the grid stays as it was, but the upload then runs over Wi-Fi. Each valid call before the upload should leave the grid exactly as that mode shows it, including a return to the suite bridge. An unknown number should leave the dialog's mode and columns untouched.

setUploadMode stores the number in m_mode and then applies the differences of that mode to the grid. It only ever hides columns and replaces titles. No branch shows a column again or writes back a title, and the comment above the method admits this by asking for one call per dialog. The method is therefore correct only when it starts from the grid as the constructor built it.

A second call shows the problem. After setUploadMode(1) the Web column, titled 网址, is hidden, NomalTel reads 工作电话, HomeTel reads 公司电话2 and CustomFax reads 工作传真. If setUploadMode(2) follows, the present code hides Birthday and NomalTel and sets the CustomFax title again, but Web stays hidden and HomeTel keeps 公司电话2. Neither of those belongs to AndroidUsb. Going from 2 back to 0 is worse, because SuiteBridge has no branch at all: Birthday and NomalTel stay hidden although m_mode is 0 again.

The other gap is the number itself. setUploadMode(7) stores 7 and matches no branch, so the grid does not change. When the upload task runs, it compares m_mode with SuiteBridge, WindowsMobile and AndroidUsb, and everything else falls into the last else, which calls uploadOverWifi. An unknown number is thus treated as a Wi-Fi upload that nobody asked for, behind a grid that was never fitted to Wi-Fi.

The smallest repair would be to undo the changes of the previous mode before applying the new one. That needs an undo for every change, kept in step with the branches by hand, and a forgotten one would bring this same problem back. I prefer to have every call start from the base state: show all columns, give each one its title from columns, then apply what the requested mode changes. The result then depends only on the mode passed in and not on the calls before it.

For that second step I move the differences out of the branches into a table, routeColumns, next to the existing columns table. Each entry holds a mode, a field and a title, and a null title means that the mode hides the column. The file already describes its grid as data, so this fits its style, and SuiteBridge simply has no entries. AndroidUsb and AndroidWifi share one branch today, so their three entries appear twice in the table. I accept that repetition, because it keeps each entry to a single mode and the loop that reads the table simple.

The constructor currently builds a list of titles and passes it to setHorizontalHeaderLabels. If I left that in place, the base titles would be written by two separate pieces of code. Instead the constructor sets the column count and calls setUploadMode(m_mode), where m_mode is still 0, the suite bridge. The column count has to come first, because setHeaderData on a QStandardItemModel refuses a section beyond the current number of columns, whereas setHorizontalHeaderLabels enlarges the model by itself. The view already has its model by then, so showing and hiding columns is safe.

For an unknown number I considered falling back to SuiteBridge, but that would silently discard a valid mode chosen earlier. I return before anything is assigned instead, so m_mode and the grid keep agreeing with each other. The method returns void and its declaration should stay as it is; a caller that wants to know whether the number was taken can read uploadMode() afterwards. The modes run from SuiteBridge, 0, to AndroidWifi, 3, without a gap, so a range test on those two names is enough and rejects negative numbers as well.

With the new lines, setUploadMode(1) followed by setUploadMode(2) first shows every column and restores every title, and then hides Birthday and NomalTel and titles CustomFax 工作传真. Web is visible again and HomeTel has its own title from columns. setUploadMode(7) on a new dialog leaves uploadMode() at 0, so the upload goes through the bridge that the grid describes. The last else in the upload task now really means AndroidWifi, and I say so in a comment there instead of adding another condition.

A single call with a valid mode gives the same hidden columns and titles as before, because the table entries are taken one for one from the branches. The command that opens the dialog passes its kind to setUploadMode, probably once per dialog, so it should notice nothing. The mode still has to be set before the upload starts, since the upload task reads m_mode while it runs, and the comment keeps that condition.

A test should call setUploadMode with 1 and then 2 on one dialog and compare the hidden state and title of every column with those of a new dialog given only 2. The same comparison for 2 followed by 0, against a dialog without any call, covers the return to the bridge. For invalid input, passing -1 and 4 after 1 should leave uploadMode() at 1 and Web hidden, which pins both ends of the range.

@@ -35,7 +35,7 @@
     const char16_t *title;
 };
 
-// The grid's columns in their order.
+// The grid's columns in their order, as SuiteBridge shows them.
 const Column columns[] = {
     {PhoneBookPacket::CustomName, u"姓名"},      {PhoneBookPacket::Position, u"职务"},
     {PhoneBookPacket::CompanyName, u"单位名称"}, {PhoneBookPacket::MobileNo, u"手机号码"},
@@ -47,6 +47,27 @@
     {PhoneBookPacket::Email, u"电子邮件"},       {PhoneBookPacket::Web, u"网址"},
 };
 
+// What a route changes in the columns above: the field's column gets another title, or is hidden
+// where the title is null. SuiteBridge has no entry.
+struct RouteColumn
+{
+    int mode;
+    Field field;
+    const char16_t *title;
+};
+const RouteColumn routeColumns[] = {
+    {PhoneBookUpload::WindowsMobile, PhoneBookPacket::Web, nullptr},
+    {PhoneBookUpload::WindowsMobile, PhoneBookPacket::NomalTel, u"工作电话"},
+    {PhoneBookUpload::WindowsMobile, PhoneBookPacket::HomeTel, u"公司电话2"},
+    {PhoneBookUpload::WindowsMobile, PhoneBookPacket::CustomFax, u"工作传真"},
+    {PhoneBookUpload::AndroidUsb, PhoneBookPacket::Birthday, nullptr},
+    {PhoneBookUpload::AndroidUsb, PhoneBookPacket::NomalTel, nullptr},
+    {PhoneBookUpload::AndroidUsb, PhoneBookPacket::CustomFax, u"工作传真"},
+    {PhoneBookUpload::AndroidWifi, PhoneBookPacket::Birthday, nullptr},
+    {PhoneBookUpload::AndroidWifi, PhoneBookPacket::NomalTel, nullptr},
+    {PhoneBookUpload::AndroidWifi, PhoneBookPacket::CustomFax, u"工作传真"},
+};
+
 } // namespace
 
 TFuploadNokiaPB::TFuploadNokiaPB(QWidget *parent)
@@ -66,10 +87,9 @@
     DBGridEh1->setModel(m_model);
     DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    QStringList titles;
-    for (const Column &column : columns)
-        titles << QString::fromUtf16(column.title);
-    m_model->setHorizontalHeaderLabels(titles);
+    // The model takes a title only for a column it has, so the count comes first.
+    m_model->setColumnCount(int(std::size(columns)));
+    setUploadMode(m_mode);
 
     auto *hint = new QLabel(QStringLiteral("小提示：1、手机号码重复的记录不上传；2、姓名和电话号码相同的记录不上传；3、“特别关注”将导入到手机的“备注”项。"),
                             this);
@@ -106,23 +126,24 @@
     return -1;
 }
 
-// Call it before the upload and once per dialog: columns hidden and titles changed for an earlier
-// mode are not put back. SuiteBridge keeps the columns as built.
+// Call it before the upload. Every call starts from the columns as SuiteBridge shows them, so
+// nothing of an earlier mode is left. A number that is no mode changes nothing.
 void TFuploadNokiaPB::setUploadMode(int mode)
 {
+    if (mode < PhoneBookUpload::SuiteBridge || mode > PhoneBookUpload::AndroidWifi)
+        return;
     m_mode = mode;
-    const auto title = [this](Field field, const QString &text) {
-        m_model->setHeaderData(column(field), Qt::Horizontal, text);
-    };
-    if (mode == PhoneBookUpload::WindowsMobile) {
-        DBGridEh1->setColumnHidden(column(PhoneBookPacket::Web), true);
-        title(PhoneBookPacket::NomalTel, QStringLiteral("工作电话"));
-        title(PhoneBookPacket::HomeTel, QStringLiteral("公司电话2"));
-        title(PhoneBookPacket::CustomFax, QStringLiteral("工作传真"));
-    } else if (mode == PhoneBookUpload::AndroidUsb || mode == PhoneBookUpload::AndroidWifi) {
-        DBGridEh1->setColumnHidden(column(PhoneBookPacket::Birthday), true);
-        DBGridEh1->setColumnHidden(column(PhoneBookPacket::NomalTel), true);
-        title(PhoneBookPacket::CustomFax, QStringLiteral("工作传真"));
+    for (int i = 0; i < int(std::size(columns)); ++i) {
+        DBGridEh1->setColumnHidden(i, false);
+        m_model->setHeaderData(i, Qt::Horizontal, QString::fromUtf16(columns[i].title));
+    }
+    for (const RouteColumn &change : routeColumns) {
+        if (change.mode != mode)
+            continue;
+        if (change.title)
+            m_model->setHeaderData(column(change.field), Qt::Horizontal, QString::fromUtf16(change.title));
+        else
+            DBGridEh1->setColumnHidden(column(change.field), true);
     }
 }
 
@@ -216,7 +237,7 @@
             outcome = uploadByAgent(exchange, m_rows);
         else if (m_mode == AndroidUsb)
             outcome = uploadOverUsb(exchange, m_rows);
-        else
+        else // AndroidWifi: setUploadMode lets no unknown mode in.
             outcome = uploadOverWifi(exchange, phoneAddress, m_rows);
     });
     show(outcome.boxes);
